The tests of the Cost/Value, History and Sales/Profit running totals read single months, so a total that goes wrong between two sampled months still passes, and the repair cost of the Sales/Profit graph is never checked. These graphs are drawn month by month, so a stray jump would be visible to the user. Except for Collection and Other in the mixed History case, the sampled totals should be checked over the whole month range, with failures that name the month. Please also cover a sale that falls in a later year than its purchase, and dates on the first and last days of months.

The graphs under test are running totals: an amount enters a series in the month of its date and stays in every later month of the range. The present tests verify this by calling `t.At` for a handful of hand-picked months. Each of those expectations is correct, but together they say nothing about the months in between. For a line graph those months matter just as much, because every one of them is a point on the line.

The Cost/Value checks show the gap clearly. `kValue` is read in March 1985 and June 1986 only, while the range runs from January 1985 to June 1986. Suppose the accumulation added 70 too much in December 1985 and took it back in January 1986. The total would be 130, then 200 for one month, then 130 again, and both present checks would still pass. The graph would show a spike that no radio explains.

The Sales/Profit checks have a second gap. They read the profit in February, April and May 2000, the total cost in March, the income in April and May, and the acquisition cost in May. `kSalesRepairCost` is not read at all. An error there could go unnoticed even if the total cost and the profit, which are series of their own, were right.

The obvious remedy is more `t.At` lines, but the Cost/Value range alone has 18 months and four series, which makes 72 reads. Comparing each series with a literal vector of all its months has the same reads in another form. The reader would have to count positions to find out which month an element belongs to, and most elements would repeat their neighbour.

A running total changes in only a few months, so I describe a series by its steps: the first month with its total, and then each month in which the total differs from the month before. `StepsOf` walks a `CounterTable` from `range.first` to `range.last` and collects these as `Step` values. Two different series over the same range cannot have the same steps, so comparing steps is as strict as comparing every month, and the expectation stays one or two lines long.

With the stray December amount from above, `StepsOf(t, kValue)` gives January 1985 at 60, February 1985 at 130, December 1985 at 200 and January 1986 at 130. The expectation holds only the first two steps, so the check fails. With correct totals the function gives exactly those two steps. The June 1986 value of 130 then needs no line of its own, because the absence of a later step already states it.

A failure must be readable, since month numbers such as 23820 + 3 mean little to anyone. GoogleTest prints the elements of a vector through a `PrintTo` found beside the type, so I give `Step` one that writes the year, the month and the total. Recovering the year takes a little care: December is `year * 12 + 12`, so dividing the plain month number by 12 would move it into the next year. Subtracting 1 before the division keeps December 1985 in 1985, and the month is then the month number less `year * 12`.

Every sampled value that I replace must follow from the new expectation, otherwise a check would be lost. For Sales/Profit, the undated radio at cost 10 and price 25 enters in April 2000. The profit steps are -40 in January, -60 in March, -45 in April and 105 in May. The present check of February at -40 is implied because no step lies between January and March. April is still written as `-60 + 15` and May as `175 - 70`, so the arithmetic behind them remains visible.

The other Sales/Profit series follow from the same sampled numbers. The total cost goes from 40 to 60 in March and to 70 in April, and the acquisition cost goes from 40 to 50 in April. The repair cost must therefore be 0 until March and 20 from then on, which is the difference between the two. That is the series that gets its first check.

In the History test I convert To Be Restored, For Sale, Sold and Total. I leave Collection and Other as reads of one month. The donated radio leaves in June, and the present checks fix its place only from that month on. It probably counts in Collection before that, but I do not want to write an expectation that rests on a guess. Collection gets a whole-range check elsewhere, with radios that are simply kept.

The range in these tests also leaves room for errors at the turn of a year, where `year * 12 + month` passes from month 12 to month 1. I add a radio sold in a later year than it came: bought on 30 November 1985 for 100, valued at 150, and sold on 1 February 1986 for 130. Another radio, bought at the end of March 1986 for 20, carries the range past the sale, so the test does not depend on whether the disposal itself extends the range. The acquisition cost must then be 100 in November, 0 in February and 20 in March.

The same two radios serve the other graphs. In Sales/Profit the cost of the sold radio stays at 100 after the sale, the income rises from 0 to 130 in February, and the profit goes from -100 to 30. In History, Sold becomes 1 in February and Total becomes 2 in March. This pins the difference that is easiest to confuse: a sale removes a radio from Cost/Value but leaves its cost in Sales/Profit.

The day within a month needs its own case. Radios acquired on 1 and 31 January 1990 must land in one month, and one acquired on 1 February in the next. With further radios on 31 December 1990 and 1 January 1991, and costs of 10, 20, 30, 40 and 50, the acquisition cost steps are 30, 60, 100 and 150. All five radios are as acquired, so Collection and Total both step through 2, 3, 4 and 5.

The direct test of `AccumulateFromMonth` uses dates before, inside and after the range, but none in the first or last month itself. `AccumulateFromMonth` promises to add the amount from the date's month to the last, so both edges must count. I add a third series with 4 on 1 January 1990 and -4 on 31 December 1990, which must stand at 4 and drop to 0 in December only. It also shows that a total may go down, and the separate series leaves the present expectations for the other two untouched.

The change stays within the tests: no accumulation, range rule or drawing behaviour is altered, and every expected value follows from the present checks or from the documented behaviour of the functions. The helpers need `std::int64_t`, `std::ostream` and `std::vector`, so I include their headers directly instead of relying on the graph headers to bring them in. `Step` compares through a defaulted `operator==`, which fits a file that already uses designated initializers.

@@ -1,5 +1,9 @@
 // The running totals of the Cost/Value, History and Sales/Profit graphs, month by month.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "graphs/current_graph.h"
 #include "graphs/graph_data.h"
@@ -11,6 +15,30 @@
 
 constexpr int Month(int year, int month) {
   return year * 12 + month;
+}
+
+// A running total changes in few months, so a series is told by its steps: its total in the first
+// month of the range, then every month whose total differs from the month before.
+struct Step {
+  int month = 0;
+  std::int64_t total = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// Readable failures: "1985-3: 130".
+void PrintTo(const Step& step, std::ostream* os) {
+  const int year = (step.month - 1) / 12;  // December is month 12 of its own year
+  *os << year << "-" << (step.month - year * 12) << ": " << step.total;
+}
+
+Steps StepsOf(const CounterTable& table, int series) {
+  Steps steps;
+  for (int month = table.range.first; month <= table.range.last; ++month) {
+    const std::int64_t total = table.At(month, series);
+    if (steps.empty() || steps.back().total != total) steps.push_back({month, total});
+  }
+  return steps;
 }
 
 struct Dated {
@@ -63,15 +91,11 @@
   EXPECT_EQ(range->last, Month(1986, 6));
 
   const CounterTable t = Totals(AccumulateCostValue, kCostValueSeriesCount);
-  EXPECT_EQ(t.At(Month(1985, 1), kAcquisitionCost), 50);
-  EXPECT_EQ(t.At(Month(1985, 3), kAcquisitionCost), 50);
-  EXPECT_EQ(t.At(Month(1985, 3), kValue), 60 + 70);  // the sold radio's value left with it
-  EXPECT_EQ(t.At(Month(1986, 4), kRepairCost), 0);
-  EXPECT_EQ(t.At(Month(1986, 5), kRepairCost), 25);
-  EXPECT_EQ(t.At(Month(1986, 5), kTotalCost), 75);
-  EXPECT_EQ(t.At(Month(1986, 6), kAcquisitionCost), 50);
-  EXPECT_EQ(t.At(Month(1986, 6), kTotalCost), 75);
-  EXPECT_EQ(t.At(Month(1986, 6), kValue), 130);
+  // The sold radios leave no step: their cost and value left in the month they came.
+  EXPECT_EQ(StepsOf(t, kAcquisitionCost), (Steps{{Month(1985, 1), 50}}));
+  EXPECT_EQ(StepsOf(t, kValue), (Steps{{Month(1985, 1), 60}, {Month(1985, 2), 60 + 70}}));
+  EXPECT_EQ(StepsOf(t, kRepairCost), (Steps{{Month(1985, 1), 0}, {Month(1986, 5), 25}}));
+  EXPECT_EQ(StepsOf(t, kTotalCost), (Steps{{Month(1985, 1), 50}, {Month(1986, 5), 75}}));
 }
 
 TEST_F(GraphData, HistoryCountsRadiosByWhatBecameOfThem) {
@@ -83,16 +107,16 @@
 
   const CounterTable t = Totals(AccumulateHistory, kHistorySeriesCount);
   EXPECT_EQ(t.range.last, Month(1990, 7));
-  EXPECT_EQ(t.At(Month(1990, 3), kToBeRestored), 1);
-  EXPECT_EQ(t.At(Month(1990, 5), kToBeRestored), 0);
-  EXPECT_EQ(t.At(Month(1990, 5), kForSale), 2);
+  EXPECT_EQ(StepsOf(t, kToBeRestored),
+            (Steps{{Month(1990, 1), 0}, {Month(1990, 3), 1}, {Month(1990, 5), 0}}));
+  // The undated sale stays for sale; the restored radio joins it until it is sold.
+  EXPECT_EQ(StepsOf(t, kForSale),
+            (Steps{{Month(1990, 1), 0}, {Month(1990, 2), 1}, {Month(1990, 5), 2}, {Month(1990, 7), 1}}));
   EXPECT_EQ(t.At(Month(1990, 6), kOther), 1);
   const int last = t.range.last;
-  EXPECT_EQ(t.At(last, kTotal), 5);
   EXPECT_EQ(t.At(last, kCollection), 1);  // the Partially Restored radio is in Total only
-  EXPECT_EQ(t.At(last, kSold), 1);
-  EXPECT_EQ(t.At(last, kForSale), 1);  // the undated sale stays for sale
-  EXPECT_EQ(t.At(last, kToBeRestored), 0);
+  EXPECT_EQ(StepsOf(t, kTotal), (Steps{{Month(1990, 1), 2}, {Month(1990, 2), 3}, {Month(1990, 3), 5}}));
+  EXPECT_EQ(StepsOf(t, kSold), (Steps{{Month(1990, 1), 0}, {Month(1990, 7), 1}}));
 }
 
 TEST_F(GraphData, SalesProfitCountsOnlySoldRadios) {
@@ -101,25 +125,50 @@
   Add({kStatusSold, "01Apr2000", "", "", 10, 0, 0, 25});  // undated: sold when it came
 
   const CounterTable t = Totals(AccumulateSalesProfit, kSalesProfitSeriesCount);
-  EXPECT_EQ(t.At(Month(2000, 2), kTotalProfit), -40);
-  EXPECT_EQ(t.At(Month(2000, 3), kSalesTotalCost), 60);
-  EXPECT_EQ(t.At(Month(2000, 4), kSalesIncome), 25);
-  EXPECT_EQ(t.At(Month(2000, 4), kTotalProfit), -60 + 15);
-  EXPECT_EQ(t.At(Month(2000, 5), kSalesIncome), 175);
-  EXPECT_EQ(t.At(Month(2000, 5), kTotalProfit), 175 - 70);
-  EXPECT_EQ(t.At(Month(2000, 5), kSalesAcquisitionCost), 50);
+  EXPECT_EQ(StepsOf(t, kSalesAcquisitionCost), (Steps{{Month(2000, 1), 40}, {Month(2000, 4), 50}}));
+  EXPECT_EQ(StepsOf(t, kSalesRepairCost), (Steps{{Month(2000, 1), 0}, {Month(2000, 3), 20}}));
+  EXPECT_EQ(StepsOf(t, kSalesTotalCost),
+            (Steps{{Month(2000, 1), 40}, {Month(2000, 3), 60}, {Month(2000, 4), 70}}));
+  EXPECT_EQ(StepsOf(t, kSalesIncome),
+            (Steps{{Month(2000, 1), 0}, {Month(2000, 4), 25}, {Month(2000, 5), 175}}));
+  EXPECT_EQ(StepsOf(t, kTotalProfit), (Steps{{Month(2000, 1), -40},
+                                             {Month(2000, 3), -60},
+                                             {Month(2000, 4), -60 + 15},
+                                             {Month(2000, 5), 175 - 70}}));
+}
+
+// Sold in a later year than it came: its cost leaves Cost/Value with it but stays in Sales/Profit.
+TEST_F(GraphData, ASaleInALaterYearCountsInItsOwnMonth) {
+  Add({kStatusSold, "30Nov1985", "", "01Feb1986", 100, 150, 0, 130});
+  Add({kStatusAsAcquired, "31Mar1986", "", "", 20, 30});
+
+  const CounterTable costs = Totals(AccumulateCostValue, kCostValueSeriesCount);
+  EXPECT_EQ(StepsOf(costs, kAcquisitionCost),
+            (Steps{{Month(1985, 11), 100}, {Month(1986, 2), 0}, {Month(1986, 3), 20}}));
+  EXPECT_EQ(StepsOf(costs, kValue),
+            (Steps{{Month(1985, 11), 150}, {Month(1986, 2), 0}, {Month(1986, 3), 30}}));
+
+  const CounterTable sales = Totals(AccumulateSalesProfit, kSalesProfitSeriesCount);
+  EXPECT_EQ(StepsOf(sales, kSalesAcquisitionCost), (Steps{{Month(1985, 11), 100}}));
+  EXPECT_EQ(StepsOf(sales, kSalesIncome), (Steps{{Month(1985, 11), 0}, {Month(1986, 2), 130}}));
+  EXPECT_EQ(StepsOf(sales, kTotalProfit), (Steps{{Month(1985, 11), -100}, {Month(1986, 2), 30}}));
+
+  const CounterTable history = Totals(AccumulateHistory, kHistorySeriesCount);
+  EXPECT_EQ(StepsOf(history, kSold), (Steps{{Month(1985, 11), 0}, {Month(1986, 2), 1}}));
+  EXPECT_EQ(StepsOf(history, kTotal), (Steps{{Month(1985, 11), 1}, {Month(1986, 3), 2}}));
 }
 
 TEST_F(GraphData, RunningTotalsStartAtTheirMonthWithinTheRange) {
-  CounterTable t = MakeCounterTable({Month(1990, 1), Month(1990, 12)}, 2);
+  CounterTable t = MakeCounterTable({Month(1990, 1), Month(1990, 12)}, 3);
   AccumulateFromMonth(t, 0, 19850101, 5);  // before the first month: from the first
   AccumulateFromMonth(t, 1, 19900615, 7);
   AccumulateFromMonth(t, 1, 19910101, 100);  // after the last: nothing
   AccumulateFromMonth(t, 1, 0, 100);         // no date: nothing
-  EXPECT_EQ(t.At(Month(1990, 1), 0), 5);
-  EXPECT_EQ(t.At(Month(1990, 5), 1), 0);
-  EXPECT_EQ(t.At(Month(1990, 6), 1), 7);
-  EXPECT_EQ(t.At(Month(1990, 12), 1), 7);
+  AccumulateFromMonth(t, 2, 19900101, 4);    // in the first month
+  AccumulateFromMonth(t, 2, 19901231, -4);   // in the last: that month alone
+  EXPECT_EQ(StepsOf(t, 0), (Steps{{Month(1990, 1), 5}}));
+  EXPECT_EQ(StepsOf(t, 1), (Steps{{Month(1990, 1), 0}, {Month(1990, 6), 7}}));
+  EXPECT_EQ(StepsOf(t, 2), (Steps{{Month(1990, 1), 4}, {Month(1990, 12), 0}}));
 
   // No dates at all, or no radios, give no range; prices beyond 32 bits do not overflow the totals.
   EXPECT_FALSE(GraphDateRange(collection.radios));
@@ -128,6 +177,23 @@
   Add({kStatusAsAcquired, "01Jan1990", "", "", 2'000'000'000});
   Add({kStatusAsAcquired, "01Jan1990", "", "", 2'000'000'000});
   EXPECT_EQ(Totals(AccumulateCostValue, kCostValueSeriesCount).At(Month(1990, 1), kTotalCost), 4'000'000'000);
+}
+
+TEST_F(GraphData, FirstAndLastDaysCountInTheirOwnMonth) {
+  Add({kStatusAsAcquired, "01Jan1990", "", "", 10});
+  Add({kStatusAsAcquired, "31Jan1990", "", "", 20});
+  Add({kStatusAsAcquired, "01Feb1990", "", "", 30});
+  Add({kStatusAsAcquired, "31Dec1990", "", "", 40});
+  Add({kStatusAsAcquired, "01Jan1991", "", "", 50});
+
+  const CounterTable costs = Totals(AccumulateCostValue, kCostValueSeriesCount);
+  EXPECT_EQ(StepsOf(costs, kAcquisitionCost),
+            (Steps{{Month(1990, 1), 30}, {Month(1990, 2), 60}, {Month(1990, 12), 100}, {Month(1991, 1), 150}}));
+
+  const CounterTable history = Totals(AccumulateHistory, kHistorySeriesCount);
+  const Steps radios{{Month(1990, 1), 2}, {Month(1990, 2), 3}, {Month(1990, 12), 4}, {Month(1991, 1), 5}};
+  EXPECT_EQ(StepsOf(history, kCollection), radios);
+  EXPECT_EQ(StepsOf(history, kTotal), radios);
 }
 
 // A line graph with nothing to draw shows its title and says why, again at every redraw.
